The log tests check which lines pass the verbosity gate, but not whether a dropped line still evaluates its message. Callers rely on dropped lines skipping that work and any side effects, so cover this for a dropped line and a written one.

The opening comment says that these tests cover which lines pass the verbosity gate, how lines look in the file, and how levels map to logger values. All of that concerns output. PH_LOG promises something more: it compares ph::logVerbosity with the level first, and only then creates a LogRecord and streams the message. A call inside a dropped message therefore never runs. If someone moved the comparison into LogRecord, the same lines could still reach the log while every dropped line paid for its formatting, and checks on output alone would not notice.

I want a separate test for this, placed just before the file test. Counting evaluations inside an existing gate check would mix two questions, and a failure would be harder to read. A small lambda that increments a counter and returns a fixed text is enough, because the count shows directly whether the message expression ran. Timing the macro would be fragile and would prove less.

With the verbosity at 2, a level 3 line must leave the counter at 0 and "costly" must be absent from the capture. A level 2 line must then bring the counter to exactly 1, and the text must appear. Today neither count is checked. The written line matters as much as the dropped one: without it, a lambda that was never called for some other reason would pass unnoticed. The exact count also catches a macro that expands its message twice.

The verbosity is a global, so the test has to set it back to 0 at the end. I use only EXPECT checks, so a failed one does not return early and skip that reset. The new test may log before the file test does, but the file test already handles this by running in a fresh process when ph::IsLoggingSetUp() is true. The opening comment should mention the new check too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which log lines pass the verbosity gate, how they look in the file, and how levels map to
- * logger values. The verbosity is a global, so tests that change it set it back to 0 at the end.
+ * Checks which log lines pass the verbosity gate, that a dropped line does not evaluate its message,
+ * how lines look in the file, and how levels map to logger values. The verbosity is a global, so
+ * tests that change it set it back to 0 at the end.
  * The file test needs a process that has not logged yet and starts itself again in a new one when
  * that is no longer so.
  */
@@ -35,6 +36,25 @@
         PH_LOG(c.level, "gate " << c.level);
         EXPECT_EQ(log.Contains("gate "), c.written) << "verbosity " << c.verbosity << " level " << c.level;
     }
+    ph::logVerbosity = 0;
+}
+
+TEST(LogTest, DroppedLineDoesNotEvaluateItsMessage)
+{
+    testing_support::LogCapture log;
+    int evaluated = 0;
+    auto costly = [&evaluated] {
+        ++evaluated;
+        return "costly";
+    };
+    ph::logVerbosity = 2;
+    PH_LOG(3, "dropped " << costly());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(log.Contains("costly"));
+    // The written line shows that the counter works, and that the message is evaluated just once.
+    PH_LOG(2, "written " << costly());
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(log.Contains("written costly"));
     ph::logVerbosity = 0;
 }
 
